The key tests leave room for a key's tangents to be computed from the wrong inputs. In each tangent test the keys of a track share one tension, continuity and bias, so reading a neighbour's parameters would pass. The looping test checks the seam keys and one end of a repeating track, but no other key. Rotation tracks with two keys, in a loop, or with parameters on their end keys are not covered, and the full-turn test ignores the outgoing control point. Please cover these cases, and add intermediate tension, negative continuity and a late first frame, keeping the existing checks.

The weakness starts in the constructor of Tracks. It takes one Spline and passes the same tension, continuity and bias to every kfrVectorKey and kfrDoubleKey it creates. A test therefore cannot build a track whose keys differ in these parameters, although each kfrKey stores its own. If the tangent code read tension from the neighbour instead of the key being computed, every expectation built through this constructor would still hold.

The two-key test shows this most clearly, because its name promises that the keys take their own tension. It uses frames 0 and 10, values 2 and 6, and tension 0.25 on both keys. The chord is 4, so both sides come out as 4 * 0.75 = 3. If the last key used the first key's tension, the answer would still be 3. With tension 0.25 on the first key and 0.5 on the last, the expected figures become 3 out of the first and 2 into the last, and swapping the tensions gives 2 and 3.

To express that, I want a small description of one key with its frame, value and Spline, and a Tracks constructor that takes a list of them. The constructor with frames, values and one Spline stays and delegates to the new one, after a helper has given every key the same Spline. Existing tests keep their short calls, and there is still one place that adds keys, sets the length and prepares both tracks.

The obvious alternative is to overload the constructor on a list of Spline values in the third position. That clashes with calls that pass empty braces for the Spline, because empty braces could then mean either a plain Spline or an empty list, and the call becomes ambiguous. The list of key descriptions avoids this, since its constructor takes at most two arguments and the existing one needs at least three. I also build each list as a named variable before passing it, because nested braces given directly to the constructor can be interpreted in more than one way.

With per-key parameters available, I can check three keys at frames 0, 10 and 20 with values 0, 10 and 40. The plain figures are 5 out of the first key, 20 on both sides of the middle one and 35 into the last. Setting continuity and bias only on the end keys must leave all four figures alone. Bias 1 on the middle key alone must give 10 and 10 there, and continuity 1 must give 30 and 10, while the ends stay at 5 and 35.

I deliberately leave mixed tension out of that three-key test. An end key's tangent also draws on the middle key, and the existing expectations do not settle whose tension applies to that part when the two differ. The two-key case has no such question, so own tension is pinned there.

The table of three-key cases has room for a few more rows. Continuity 1 swaps the chords, so continuity -1 should leave each side its own chord, which gives 10 in and 30 out. Tension 0.5 halves the plain figures to 2.5, 10, 10 and 17.5, and unlike tension 1 it can tell a correct scale from a result that is merely zero. Starting at frame 5 with the same spacings must give the plain figures again, because only spacings enter the formula.

The looping test has the same kind of gap. For values 0, 10, 40 and 0 at frames 0, 5, 20 and 30, it checks keys 0 and 3 under loopLoop, and key 0 under loopRepeat. Keys 1 and 2 are not checked under either mode, and the last key is not checked under loopRepeat. A mistake in how neighbours are chosen inside the track, or in the end formula at the last key, would go unnoticed.

The missing numbers follow from the same formula. Key 1 has chords 10 and 30, which average 20, and spacings 5 and 15, so it gets 10 in and 30 out. Key 2 has chords 30 and -40, which average -5, and spacings 15 and 10, so it gets -6 in and -4 out. The last key of a track that does not loop its tangents gets 1.5 * -40 less half of -4, which is -58. I run the open form under both loopSingle and loopRepeat, since repeating wraps time but not tangents.

For rotations I want a helper that corresponds to Tracks. It builds a track turning about z by one step per key, ten frames apart, and checks both control points of a key at once. I keep the spacing even because squadPoint has no spacing argument, so it says nothing about uneven tracks. The helper gives parameters only to the first and last keys, because squadPoint describes a key whose own parameters are zero.

That helper covers three situations. In a two-key track each key lacks one neighbour, so both its control points should be its own rotation. In a three-key track with parameters on the ends, the middle key should still match squadPoint. In a four-key loop with steps 0, 0.5, 0.4 and -0.9, the rotation returns to its start, and the first and last keys should both use key 2 as predecessor and key 1 as successor. Under loopRepeat the same two end keys keep their own rotations.

The loop values separate right from wrong clearly. A quaternion logarithm holds half the angle, so the first key sees -0.45 arriving and 0.25 leaving, and its control point is offset by -0.175 about z. That is far above the 1e-6 tolerance, so falling back to the key's own rotation would fail. I do not assert control points for a rotation key with its own non-zero parameters, because the existing expectations give no formula for them.

The full-turn test compares only innerIn, although a plain, evenly spaced key should have the same point on both sides. Checking innerOut against the same squadPoint closes that. I also add a row with step angles 0, 7 and 14, where both differences exceed a full turn. The incoming side should then take the quarter turn about y and the outgoing side the one about x, which shows that the two sides are judged separately.

All of this rests on expectations derived from the existing figures and from the key interface, where one operation computes a given key from its neighbours. The tangent code should probably satisfy them as it stands, but the suite still has to be run to confirm it. The existing tolerances suit the new figures, since the largest vector component is -116 and the results are whole or half numbers. The comment at the top of the file also has to mention the new rotation helper.

@@ -2,8 +2,9 @@
  * Checks what kfrTrack::prepare works out for its keys: Kochanek-Bartels tangents on vector and
  * scalar keys, and squad control points on rotation keys. Tracks builds a vector and a scalar
  * track from the same frames and values and prepares both, and expectTangents holds them against
- * one set of expected numbers. The rotation tests fill a track through rotationKey, prepare it and
- * compare its control points with squadPoint or with the key's own rotation. Preparation comes
+ * one set of expected numbers. The rotation tests fill a track through rotationKey, or through
+ * Turns where evenly spaced keys turn about z, and compare its control points with squadPoint or
+ * with the key's own rotation. Preparation comes
  * last, because a key's results depend on its neighbours, their spacing and the loop mode.
  */
 #include "engine/keyframe/key.h"
@@ -25,24 +26,40 @@
   double tension = 0, continuity = 0, bias = 0;
 };
 
+// One key of a Tracks pair, for tests whose keys differ in their parameters.
+struct KeySpec {
+  int frame;
+  double value;
+  Spline spline = {};
+};
+
+// Gives every key the same parameters; values needs an entry for each frame.
+std::vector<KeySpec> withOneSpline(const std::vector<int>& frames,
+                                   const std::vector<double>& values, Spline spline) {
+  std::vector<KeySpec> keys;
+  for (size_t i = 0; i < frames.size(); ++i) keys.push_back({frames[i], values[i], spline});
+  return keys;
+}
+
 // A vector track (values along x, with y and z derived so that every component is checked)
 // and a scalar track over the same keys.
 struct Tracks {
-  // The last frame becomes the length, so frames must not be empty, and values needs an entry for
-  // each frame. The loop mode has to be set before prepare, which treats the end keys differently
-  // under loopLoop.
   Tracks(const std::vector<int>& frames, const std::vector<double>& values, Spline spline,
-         uint8_t loopMode = kfrTrack::loopSingle) {
+         uint8_t loopMode = kfrTrack::loopSingle)
+      : Tracks(withOneSpline(frames, values, spline), loopMode) {}
+  // The last frame becomes the length, so keys must not be empty. The loop mode has to be set
+  // before prepare, which treats the end keys differently under loopLoop.
+  explicit Tracks(const std::vector<KeySpec>& keys, uint8_t loopMode = kfrTrack::loopSingle) {
     vectors.setLoopMode(loopMode);
     scalars.setLoopMode(loopMode);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      vectors.add(new kfrVectorKey(values[i], 2 * values[i], -values[i], frames[i], spline.tension,
-                                   spline.continuity, spline.bias, 0, 0));
-      scalars.add(new kfrDoubleKey(values[i], frames[i], spline.tension, spline.continuity,
-                                   spline.bias, 0, 0));
+    for (const KeySpec& k : keys) {
+      const Spline& s = k.spline;
+      vectors.add(new kfrVectorKey(k.value, 2 * k.value, -k.value, k.frame, s.tension,
+                                   s.continuity, s.bias, 0, 0));
+      scalars.add(new kfrDoubleKey(k.value, k.frame, s.tension, s.continuity, s.bias, 0, 0));
     }
-    vectors.setLength(frames.back());
-    scalars.setLength(frames.back());
+    vectors.setLength(keys.back().frame);
+    scalars.setLength(keys.back().frame);
     vectors.prepare();
     scalars.prepare();
   }
@@ -97,6 +114,12 @@
       {"bias +1, uneven", {0, 10, 40}, {0, 0, 1}, 10, 5, 15, 30},
       // Continuity +1 takes the outgoing chord in and the incoming chord out.
       {"continuity +1", {0, 10, 20}, {0, 1, 0}, 5, 30, 10, 35},
+      // Continuity -1 leaves each side its own chord.
+      {"continuity -1", {0, 10, 20}, {0, -1, 0}, 5, 10, 30, 35},
+      // Half the figures of the even case.
+      {"tension 0.5", {0, 10, 20}, {0.5, 0, 0}, 2.5, 10, 10, 17.5},
+      // Only the spacings count, not where the first key sits.
+      {"late start", {5, 15, 25}, {}, 5, 20, 20, 35},
   };
   for (const Case& c : cases) {
     Tracks tracks(c.frames, {0, 10, 40}, c.spline);
@@ -115,6 +138,34 @@
   Tracks tense({0, 10}, {2, 6}, {0.25, 0.5, 0.5});
   tense.expectTangents(0, 0, 3, "tension 0.25");
   tense.expectTangents(1, 3, 0, "tension 0.25");
+  // Different tensions show whose is read: 4 * (1 - 0.25) leaves the first key and 4 * (1 - 0.5)
+  // arrives at the last.
+  const std::vector<KeySpec> keys = {{0, 2, {0.25, 0.5, 0.5}}, {10, 6, {0.5, -0.5, -0.5}}};
+  Tracks mixed(keys);
+  mixed.expectTangents(0, 0, 3, "own tension");
+  mixed.expectTangents(1, 2, 0, "own tension");
+}
+
+// The end keys ignore bias and continuity, their own and the middle key's, so they keep 5 and 35
+// throughout. The middle key must not pick up what its neighbours carry.
+TEST(Keys, ContinuityAndBiasActOnTheirOwnKeyOnly) {
+  struct Case {
+    const char* name;
+    Spline first, middle, last;
+    double middleIn, middleOut;
+  };
+  const Case cases[] = {
+      {"set on the ends", {0, 1, 1}, {}, {0, -1, -1}, 20, 20},
+      {"bias on the middle key", {}, {0, 0, 1}, {}, 10, 10},
+      {"continuity on the middle key", {}, {0, 1, 0}, {}, 30, 10},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeySpec> keys = {{0, 0, c.first}, {10, 10, c.middle}, {20, 40, c.last}};
+    Tracks tracks(keys);
+    tracks.expectTangents(0, 0, 5, c.name);
+    tracks.expectTangents(1, c.middleIn, c.middleOut, c.name);
+    tracks.expectTangents(2, 35, 0, c.name);
+  }
 }
 
 TEST(Keys, LoopingTracksTakeInnerTangentsAcrossTheSeam) {
@@ -124,10 +175,21 @@
   Tracks loop({0, 5, 20, 30}, {0, 10, 40, 0}, {}, kfrTrack::loopLoop);
   loop.expectTangents(0, -20, -10, "first key");
   loop.expectTangents(3, -20, -10, "last key");
+  // The keys between see their plain neighbours in every mode. Key 1 averages its chords to 20
+  // over spacings 5 and 15; key 2 averages 30 and -40 to -5 over spacings 15 and 10.
+  loop.expectTangents(1, 10, 30, "key 1 of the loop");
+  loop.expectTangents(2, -6, -4, "key 2 of the loop");
   // loopRepeat wraps time but not tangents. Key 1's plain incoming tangent is 20 * 10 / 20 = 10,
-  // so the first key gets 1.5 * 10 - 5 = 10 and its incoming side stays 0.
-  Tracks repeat({0, 5, 20, 30}, {0, 10, 40, 0}, {}, kfrTrack::loopRepeat);
-  repeat.expectTangents(0, 0, 1.5 * 10 - 5.0 / 40 * 40, "repeat keeps the end formula");
+  // so the first key gets 1.5 * 10 - 5 = 10 and its incoming side stays 0. Key 2's plain outgoing
+  // tangent is -4, so the last key gets 1.5 * -40 + 2 = -58 and its outgoing side stays 0.
+  for (uint8_t mode : {kfrTrack::loopSingle, kfrTrack::loopRepeat}) {
+    SCOPED_TRACE(int(mode));
+    Tracks plain({0, 5, 20, 30}, {0, 10, 40, 0}, {}, mode);
+    plain.expectTangents(0, 0, 1.5 * 10 - 5.0 / 40 * 40, "first key keeps the end formula");
+    plain.expectTangents(1, 10, 30, "key 1");
+    plain.expectTangents(2, -6, -4, "key 2");
+    plain.expectTangents(3, -58, 0, "last key keeps the end formula");
+  }
 }
 
 // Keys on one frame have a spacing of 0, alone or on both sides, so a scale by spacing could turn
@@ -202,6 +264,71 @@
     auto* e = static_cast<kfrQuaternionKey*>(track.items[end]);
     expectQuat(e->innerIn, e->rotation, "end key in");
     expectQuat(e->innerOut, e->rotation, "end key out");
+  }
+}
+
+// A prepared rotation track that turns about z by one step per key; a key's rotation is the sum of
+// the steps up to it. Keys are ten frames apart, since squadPoint knows nothing of spacing.
+struct Turns {
+  // endSpline goes to the first and the last key. The keys between keep zero parameters, the case
+  // that squadPoint describes.
+  explicit Turns(const std::vector<double>& steps, uint8_t loopMode = kfrTrack::loopSingle,
+                 Spline endSpline = {}) {
+    const float z[3] = {0, 0, 1};
+    const int last = int(steps.size()) - 1;
+    double angle = 0;
+    track.setLoopMode(loopMode);
+    for (int i = 0; i <= last; ++i) {
+      angle += steps[i];
+      rotations.push_back(aboutZ(angle));
+      const bool isEnd = i == 0 || i == last;
+      track.add(rotationKey(steps[i], z, rotations[i], 10 * i, isEnd ? endSpline : Spline{}));
+    }
+    track.setLength(10 * last);
+    track.prepare();
+  }
+
+  // Checks both control points of key i against the squad point between two other keys.
+  void expectBetween(int before, int i, int after, const char* what) {
+    const mthQuaternion& r = rotations[i];
+    expectBoth(i, squadPoint(r, mthQuaternion::logDifference(rotations[before], r),
+                             mthQuaternion::logDifference(r, rotations[after])), what);
+  }
+  void expectOwnRotation(int i, const char* what) { expectBoth(i, rotations[i], what); }
+  void expectBoth(int i, const mthQuaternion& want, const char* what) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    auto* k = static_cast<kfrQuaternionKey*>(track.items[i]);
+    expectQuat(k->innerIn, want, what);
+    expectQuat(k->innerOut, want, what);
+  }
+
+  kfrTrack track{trkRotation};
+  std::vector<mthQuaternion> rotations;
+};
+
+TEST(Keys, TwoRotationKeysKeepTheirOwnRotations) {
+  Turns turns({0, 0.5});
+  for (int i : {0, 1}) turns.expectOwnRotation(i, "two keys");
+}
+
+TEST(Keys, RotationKeysIgnoreTheParametersOfTheirNeighbours) {
+  Turns turns({0, 0.5, 1.0}, kfrTrack::loopSingle, {0.5, -1, 1});
+  turns.expectBetween(0, 1, 2, "parameters on the ends");
+}
+
+TEST(Keys, LoopingRotationTracksTakeControlPointsAcrossTheSeam) {
+  // The steps add up to 0, so the last key repeats the first. Both seam keys lie between key 2 and
+  // key 1.
+  const std::vector<double> steps = {0, 0.5, 0.4, -0.9};
+  Turns loop(steps, kfrTrack::loopLoop);
+  Turns repeat(steps, kfrTrack::loopRepeat);
+  for (int end : {0, 3}) {
+    loop.expectBetween(2, end, 1, "seam of the loop");
+    repeat.expectOwnRotation(end, "end of the repeat");
+  }
+  for (int i : {1, 2}) {
+    loop.expectBetween(i - 1, i, i + 1, "inside the loop");
+    repeat.expectBetween(i - 1, i, i + 1, "inside the repeat");
   }
 }
 
@@ -224,6 +351,8 @@
       {0, 0, 7, z, x, mthQuaternion::logDifference(r0, r1), quarterX, "outgoing"},
       {0, 2 * pi - 0.001, 2 * pi - 0.001, z, z, mthQuaternion::logDifference(r0, r1),
        mthQuaternion::logDifference(r1, r2), "just under a turn"},
+      // Each side is judged alone, so both can take a quarter turn at once.
+      {0, 7, 14, y, x, quarterY, quarterX, "both sides"},
   };
   for (auto& c : cases) {
     kfrTrack track(trkRotation);
@@ -233,6 +362,7 @@
     track.prepare();
     auto* k = static_cast<kfrQuaternionKey*>(track.items[1]);
     expectQuat(k->innerIn, squadPoint(r1, c.gIn, c.gOut), c.name);
+    expectQuat(k->innerOut, squadPoint(r1, c.gIn, c.gOut), c.name);
   }
 }
 
